The end-to-end tests compare the scaled prediction sensitivities in PR_run1._spp, ._spr and ._sps with the model's own sensitivities only for run type 2 on the plain small model. A run type 3 job, or a job with river flows or advective-transport points, could write wrong figures for a prediction and still pass.

Please check the figures of p1 and p2 in those jobs too: run type 3 with and without calibration, flows and advective transport, each with and without a full matrix. For the flow prediction q2, check the percentages of the observed and simulated values. The program itself stays unchanged.

The run type 2 test is the one place where I find the arithmetic of the scaled sensitivities pinned down. It reads the simulated and observed values from PR_run1._os and the sensitivities from PR_run1._su, rebuilds the scaled figures for p1 and p2, and compares them with PR_run1._spp, ._spr and ._sps. The table of predictions, the parameter values and the formulas are all local to that test, so no other test can use them.

The other jobs I am concerned with check much less at the point where they look at the same files. Run type 3 without calibration only asks whether PR_run1._sps exists. The two flow tests ask whether PR_run1._spp has a record called q2. The advective-transport tests count records named a3. A record with the right name and another prediction's numbers satisfies all of these.

That matters because these jobs add observations of other kinds beside the heads. Pairing a sensitivity row with its prediction probably becomes harder as flows and path coordinates join the heads, and a shift by one row is the natural mistake there. The run type 2 job holds only the two head predictions, so it is the job least likely to show such a shift.

The formula itself is simple. For one parameter, s is 0.01 times the parameter value times the sensitivity. The ._spp figure is 100 / obs times s, the ._spr figure is 100 / sim times s, and the ._sps figure is 100 / z times s. For p1, z is 0.5 times the observed value, and for p2 it is 0.02 times the simulated value.

Take p1 with its observed value of 95.5, and suppose its sensitivity to WELL_Q is 0.02. Then s is 0.01 * 150 * 0.02 = 0.03, the ._spp figure is about 0.0314, and with z = 47.75 the ._sps figure is about 0.0628. If a flow job gave p1 a sensitivity of 0.05 from another row, it would write about 0.0785 in ._spp. The present flow tests pass on that, because they only look for the name q2. With the comparison in place, 0.0785 against 0.0314 fails at once.

I therefore move the run type 2 comparison into a function that any test on the small model can call, and let run type 2 call it as well. Copying the loop into each test would also work, but it would leave several versions of the same formulas and tolerances to keep in step. The predictions, their statistics and the starting values become constants beside the function, and the files are read through one small struct.

The move must not weaken what run type 2 checks today. The tolerance for ._spp and ._spr is now written as one expression: 2e-5 of the ._spp figure plus 1e-29. That is the same number as the present lambda multiplied by ten. The ._sps tolerance stays at 2e-5 of its own expected value. The check that ._spp holds exactly two predictions stays in the run type 2 test, because it is not true of jobs with flows or transport points.

Run type 3 without calibration can use the same function directly. It sets maxiter to 0, so no estimate replaces the starting values, and the predictions should be scaled by 5.0e-4, 3.0e-4 and 150.0 just as in run type 2. The flow and transport tests set pes to false, so the same three values apply to them as well.

A calibrated job is different, because its estimates are not known in advance. I could try to read them back from PE_run1._b, but the existing comparison only shows that the third number of each line agrees between two files. It does not show in which form that number stands, so I prefer not to build a check on a guess about it.

What can be checked without the estimates is consistency. The ._spp figure times the observed value equals the parameter value times the sensitivity. The ._spr figure times the simulated value, and the ._sps figure times z, must give that same product. Because both predictions are scaled by the same parameter value, the product for p1 times the sensitivity of p2 must equal the product for p2 times the sensitivity of p1.

As an example, suppose the estimate of WELL_Q has the magnitude 120 and the sensitivities of p1 and p2 are 0.02 and 0.05. The products are 2.4 and 6.0, and both cross products are 0.12. If p2 were still scaled by 150, its product would be 7.5 and the cross products would be 0.12 and 0.15, which fails. Multiplying across also avoids a division by a sensitivity that happens to be zero. This check does not notice if both predictions use the starting value, but the comparison of parameter-value sets just before it guards the handover to the observations-only case.

The flow prediction q2 needs some care with signs, since its observed value is -4.1. Nothing in the run type 2 lines shows whether a percentage of a negative value keeps the sign, so I compare magnitudes and leave the sign convention open. A tolerance of 1e-3 is enough to recognise a foreign row, and it does not depend on how many digits the model prints for a small flow.

For q2 I check only the percentages of the observed and of the simulated value. Its ._sps figure depends on how the statistic is taken, which may well differ once a full covariance matrix replaces the individual statistics. The same function serves both flow tests, because ._spp and ._spr do not involve the statistic at all. The transport tests get the head comparison only, since the three coordinates of a3 share one name and prediction_records keeps a single record per name.

All existing checks stay in place next to the new ones, and the new checks read only files that these jobs already produce. A failure in a single figure of p1 or p2 names the prediction through SCOPED_TRACE, and the test name tells which kind of job went wrong. I still have to run the whole end-to-end suite, above all to confirm that the figures of q2 stay within the tolerance in both flow tests.

@@ -80,6 +80,82 @@
     out[name] = values;
   }
   return out;
+}
+
+/// A head prediction of the small model: its statistic, a fraction of the
+/// observed value (flag 1) or of the simulated one (flag 2).
+struct HeadPrediction {
+  const char* name;
+  double stat;
+  int flag;
+};
+constexpr HeadPrediction kHeadPredictions[] = {{"p1", 0.5, 1}, {"p2", 0.02, 2}};
+
+/// The starting parameter values as they scale: HK_1 is log-transformed; WELL_Q = -150 by its magnitude.
+constexpr double kStartingValues[] = {5.0e-4, 3.0e-4, 150.0};
+
+/// What the sensitivities of a head prediction are divided by in "._sps".
+double statistic_of(const HeadPrediction& p, double sim, double obs) {
+  return p.flag == 1 ? p.stat * obs : p.stat * sim;
+}
+
+/// The results of the predictions case and the prediction files made from them.
+struct PredictionFiles {
+  std::map<std::string, std::vector<double>> os = rows_by_name("PR_run1._os", 3, false);
+  std::map<std::string, std::vector<double>> su = rows_by_name("PR_run1._su", 0, true);
+  std::map<std::string, std::vector<double>> spp = prediction_records("PR_run1._spp");
+  std::map<std::string, std::vector<double>> spr = prediction_records("PR_run1._spr");
+  std::map<std::string, std::vector<double>> sps = prediction_records("PR_run1._sps");
+};
+
+/// p1 and p2 carry their own sensitivities, scaled by the starting values.
+void expect_heads_scaled_by_starting_values() {
+  const PredictionFiles f{};
+  for (const auto& p : kHeadPredictions) {
+    SCOPED_TRACE(p.name);
+    const double sim = f.os.at(p.name).at(0), obs = f.os.at(p.name).at(1);
+    const double z = statistic_of(p, sim, obs);
+    for (std::size_t k = 0; k < std::size(kStartingValues); ++k) {
+      const double s = 0.01 * kStartingValues[k] * f.su.at(p.name).at(k + 1);
+      const double tol = 2e-5 * std::fabs(s * 100.0 / obs) + 1e-29;
+      EXPECT_NEAR(f.spp.at(p.name).at(k), 100.0 / obs * s, tol);
+      EXPECT_NEAR(f.spr.at(p.name).at(k), 100.0 / sim * s, tol);
+      EXPECT_NEAR(f.sps.at(p.name).at(k), 100.0 / z * s, 2e-5 * std::fabs(100.0 / z * s));
+    }
+  }
+}
+
+/// After a calibration the parameter values are not known beforehand: the three
+/// files must agree on value times sensitivity, and p1 and p2 on the value.
+void expect_heads_scaled_by_the_same_values() {
+  const PredictionFiles f{};
+  for (std::size_t k = 0; k < std::size(kStartingValues); ++k) {
+    std::vector<double> scaled, unscaled;
+    for (const auto& p : kHeadPredictions) {
+      SCOPED_TRACE(p.name);
+      const double sim = f.os.at(p.name).at(0), obs = f.os.at(p.name).at(1);
+      scaled.push_back(f.spp.at(p.name).at(k) * obs);
+      unscaled.push_back(f.su.at(p.name).at(k + 1));
+      const double tol = 1e-4 * std::fabs(scaled.back()) + 1e-30;
+      EXPECT_NEAR(f.spr.at(p.name).at(k) * sim, scaled.back(), tol);
+      EXPECT_NEAR(f.sps.at(p.name).at(k) * statistic_of(p, sim, obs), scaled.back(), tol);
+    }
+    const double cross = scaled[0] * unscaled[1];
+    EXPECT_NEAR(scaled[1] * unscaled[0], cross, 1e-4 * std::fabs(cross) + 1e-30) << "parameter " << k + 1;
+  }
+}
+
+/// The flow q2 carries its own sensitivities too; its values are negative, so
+/// the magnitudes are compared.
+void expect_flow_scaled_by_starting_values() {
+  const PredictionFiles f{};
+  const double sim = f.os.at("q2").at(0), obs = f.os.at("q2").at(1);
+  for (std::size_t k = 0; k < std::size(kStartingValues); ++k) {
+    const double s = 0.01 * kStartingValues[k] * f.su.at("q2").at(k + 1);
+    const double of_obs = std::fabs(100.0 / obs * s), of_sim = std::fabs(100.0 / sim * s);
+    EXPECT_NEAR(std::fabs(f.spp.at("q2").at(k)), of_obs, 1e-3 * of_obs) << "parameter " << k + 1;
+    EXPECT_NEAR(std::fabs(f.spr.at("q2").at(k)), of_sim, 1e-3 * of_sim) << "parameter " << k + 1;
+  }
 }
 
 TEST_F(EndToEnd, RunType1ObservationsOnly) {
@@ -151,32 +227,8 @@
   EXPECT_TRUE(has(out.listing, "   ALL SENSITIVITY UNDERSCORE FILES READ - OK"));
   const auto header = lines_of(read_text("PR_run1._spp")).at(0);
   EXPECT_EQ(header, "PREDICTION  SYMBOL    HK_1         RCH_1        WELL_Q     ");
-  const auto os = rows_by_name("PR_run1._os", 3, false);
-  const auto su = rows_by_name("PR_run1._su", 0, true);
-  const auto spp = prediction_records("PR_run1._spp");
-  const auto spr = prediction_records("PR_run1._spr");
-  const auto sps = prediction_records("PR_run1._sps");
-  // Parameter values as they scale: HK_1 is log-transformed; WELL_Q = -150 by its magnitude.
-  const double b[] = {5.0e-4, 3.0e-4, 150.0};
-  const struct {
-    const char* name;
-    double stat;
-    int flag;
-  } predictions[] = {{"p1", 0.5, 1}, {"p2", 0.02, 2}};
-  ASSERT_EQ(spp.size(), 2u);
-  for (const auto& p : predictions) {
-    SCOPED_TRACE(p.name);
-    const double sim = os.at(p.name).at(0), obs = os.at(p.name).at(1);
-    const double z = p.flag == 1 ? p.stat * obs : p.stat * sim;
-    for (int k = 0; k < 3; ++k) {
-      const double s = 0.01 * b[k] * su.at(p.name).at(static_cast<std::size_t>(k) + 1);
-      const double tol = [](double v) { return 2e-6 * std::fabs(v) + 1e-30; }(s * 100.0 / obs);
-      EXPECT_NEAR(spp.at(p.name).at(static_cast<std::size_t>(k)), 100.0 / obs * s, tol * 10);
-      EXPECT_NEAR(spr.at(p.name).at(static_cast<std::size_t>(k)), 100.0 / sim * s, tol * 10);
-      EXPECT_NEAR(sps.at(p.name).at(static_cast<std::size_t>(k)), 100.0 / z * s,
-                  2e-5 * std::fabs(100.0 / z * s));
-    }
-  }
+  ASSERT_EQ(prediction_records("PR_run1._spp").size(), 2u);
+  expect_heads_scaled_by_starting_values();
 }
 
 TEST_F(EndToEnd, RunType3WithoutCalibration) {
@@ -192,6 +244,7 @@
   EXPECT_FALSE(has(out.listing, "RUNNING CALIBRATION CASE"));
   EXPECT_FALSE(fs::exists("PE_run1._b"));  // the stale one was deleted, no calibration wrote one
   EXPECT_TRUE(fs::exists("PR_run1._sps"));
+  expect_heads_scaled_by_starting_values();
 }
 
 TEST_F(EndToEnd, RunType3CalibrationHandsItsEstimatesToTheOtherCases) {
@@ -225,6 +278,7 @@
     ASSERT_GE(got.size(), 3u);
     EXPECT_NEAR(got[2], want[2], 1e-5 * std::fabs(want[2])) << ob[static_cast<std::size_t>(j)];
   }
+  expect_heads_scaled_by_the_same_values();
 }
 
 /// The composite scaled sensitivities of the listing: parameter name -> value.
@@ -368,6 +422,8 @@
   const Outcome out = run();
   expect_normal_end(out);
   EXPECT_EQ(prediction_records("PR_run1._spp").count("q2"), 1u);
+  expect_heads_scaled_by_starting_values();
+  expect_flow_scaled_by_starting_values();
 }
 
 TEST_F(EndToEnd, FlowObservationsWithAFullCovarianceMatrix) {
@@ -377,6 +433,8 @@
   const Outcome out = run();
   expect_normal_end(out);
   EXPECT_EQ(prediction_records("PR_run1._spp").count("q2"), 1u);
+  expect_heads_scaled_by_starting_values();
+  expect_flow_scaled_by_starting_values();
 }
 
 TEST_F(EndToEnd, AdvectiveTransportObservations) {
@@ -388,6 +446,7 @@
   int a3 = 0;
   for (const auto& l : lines) a3 += l.rfind("a3", 0) == 0 ? 1 : 0;
   EXPECT_EQ(a3, 3);  // one record per coordinate of a two-layer model
+  expect_heads_scaled_by_starting_values();
 }
 
 TEST_F(EndToEnd, AdvectiveTransportWithAFullWeightMatrix) {
@@ -398,6 +457,7 @@
   expect_normal_end(out);
   EXPECT_TRUE(has(out.listing, "   READ WEIGHT MATRIX - OK\n"));
   EXPECT_EQ(prediction_records("PR_run1._spp").count("a3"), 1u);
+  expect_heads_scaled_by_starting_values();
 }
 
 TEST_F(EndToEnd, PriorInformationInACalibration) {
